The first-hour tests hardly check that Undo and Redo restore what a piper wrote. After an end repeat they only check that the score is laid out. Redo is not tried after a note is dragged, after selected notes get a new value, or after a dot is taken off in Note Properties. A note clicked in between two others is never undone. Please cover these cases by comparing the notes and bar lines themselves. Also cover stepping back and forward through short typed passages key by key, and what Redo does once a new note is typed after an Undo.

The weakest spot is in the layout test, under the comment that says undo and redo are edits too. It presses Ctrl+Z, calls ExpectLaidOut, presses Ctrl+Y and calls ExpectLaidOut again. That helper compares rectangles before and after Enter, so it only proves that the score is laid out. It does not prove that the key changed anything.

A concrete case shows the gap. The last bar has just been given bar line type 6, and the test has confirmed that value. Suppose Ctrl+Z did nothing at all: the bar would still have type 6, Enter would still move nothing, and the "undo" check would pass. The "redo" check would pass for the same reason. If the test compares what is written, the bar's line still starts with "bar line 6:" after Ctrl+Z. It therefore differs from the text taken before the end repeat, and the test fails at that key.

The other places have smaller gaps of the same kind. The drag test presses Ctrl+Z and checks that the fifth note is back at kC, then stops without trying Redo. The value test checks after Ctrl+Z that the melody notes have duration 4, but it does not look at the gracenotes again, although they are what the test is about. The Note Properties test goes from the undone dot straight to typing a B. The mouse test checks where the B lands between the D and the A, and then goes on to the caret being out of sight.

All of these need the same thing: a way to say what the score contains, independent of where it is drawn. Layout already walks the staffs, bars and notes, but it collects rectangles, and those depend on zoom and spacing. I want a companion, Written, that gives one line of text per bar with the bar line type followed by pitch, duration and shape for each note. A gracenote gets a "g" in front, so a melody note and a gracenote with equal numbers still read differently.

I choose text over a struct with its own equality operator because of the failure output. gtest prints a vector of strings directly, so a mismatch shows which bar differs and which note in it. A struct would need a printer as well. Comparing note pointers is not an option, because Undo may well put back copies instead of the same objects, and a test should not depend on which of the two it does.

For an edit that has just been made, a small helper does the round trip. ExpectUndoneAndRedone takes the text from before the edit and reads the text after it. It insists that the two differ, then expects the first after one Ctrl+Z and the second after one Ctrl+Y. Insisting on the difference matters, because otherwise an edit that never happened would pass both comparisons. The mouse test uses this helper, since the note inserted between two others is where a wrong position on Redo would show.

The helper leaves the edit in place, but the notes involved may be new objects, so I have to be careful about what follows it. In the mouse test the following lines put focus on the view and test a scrolled window, so nothing there needs a note of the second bar. In the drag and value tests I put the new comparisons after the existing Ctrl+Z checks. The pointers those tests hold are then used exactly as they are now, and the last steps read only the document.

In the layout test, ExpectLaidOut presses Enter between the end repeat and Ctrl+Z, and again between Ctrl+Z and Ctrl+Y. This is safe to rely on. The view documents that an action which leaves the score and its bars as they were makes no history step and keeps the redo history, and ExpectLaidOut has just checked that Enter moved nothing. The new comparisons therefore fit between the existing calls without reordering them.

Single edits do not show that a sequence of keys is divided into the right steps. The view's contract says that one key is one step, whatever number of blocks it records. A new test types short passages and keeps the text of the score each time a key changes it. It then goes back one Ctrl+Z at a time and forward one Ctrl+Y at a time, expecting exactly the texts it kept. The passages cover a birl and a dotted quaver, a doubling and a gracenote, a start repeat with its pickup, and an end repeat.

Take the passage Home, Ctrl+B, 7, Ctrl+8, A, B. Home, Ctrl+B and Ctrl+8 should write nothing, so the list probably holds four texts: the empty staff, the repeat, the A and the B. The undo loop then visits indexes 2, 1 and 0, and the redo loop visits 1, 2 and 3. If Ctrl+8 made a step of its own, the third Ctrl+Z would leave the repeat in place and the comparison at index 0 would fail. If the 7 took two steps, the score would not be back at index 0 after the third Ctrl+Z.

I do not fix the number of steps for each passage. Whether a gracenote or a doubling is written at its own key or together with the note after it is a separate matter, and the test should hold either way. A minimum of three kept texts is enough to keep the loops from being empty. I also do not expect CanUndo to be false at the start of the passage, because inserting the staff is probably a step of its own. CanRedo must be false once everything has been redone.

The last new test is about what happens after an Undo. Moving the caret left and right changes nothing in the score, so Ctrl+Y must still bring the B back. Typing a C instead starts a different continuation, so CanRedo must become false and Ctrl+Y must leave the score as it is. One further Ctrl+Z must then take only the C away. Losing the redo history to a caret move, or redoing an old note over a new one, would both be confusing for someone writing a first tune.

In the Note Properties test, Redo also has to reach the status bar and the panel, since that is the promise of the test. After Ctrl+Y the current note must have duration 8, the status text must not say "Dotted", and the beat duration box must show the note's play length again. A second Ctrl+Z then restores the dotted A that the following B step starts from. The comment above the test lists the changes it covers, so it needs to mention the Redo.

I considered adding the comparison to ExpectLaidOut itself, so that every caller would gain it. That function knows neither the previous contents nor whether a history step should exist, and it presses Enter as part of its work. Keeping layout and contents apart leaves each failure message clear about what went wrong. The existing checks all stay, and the new ones need only the CanUndo and CanRedo queries that the view already offers.

@@ -90,6 +90,38 @@
     return rects;
 }
 
+// What is written in the score, a line for each bar: its bar line, then the
+// pitch, duration and shape of its notes, a gracenote's with a g before them.
+std::vector<std::string> Written(const CVantraDoc& doc) {
+    std::vector<std::string> lines;
+    for (const auto& staff : doc.m_staffs) {
+        for (const auto& bar : staff->m_bars) {
+            std::string line = "bar line " + std::to_string(bar->GetBarLineType()) + ":";
+            for (const auto& note : bar->m_notes) {
+                line += note->IsGraceNote() ? " g" : " ";
+                line += std::to_string(note->m_pitch) + "/" + std::to_string(note->m_duration) + "/" +
+                        std::to_string(note->m_shape);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// One Ctrl+Z takes the edit just made back whole, and one Ctrl+Y makes it
+// again: the score reads as before the edit, then as after it. The edit
+// stands when this returns, but its notes may be other objects than before.
+void ExpectUndoneAndRedone(ScoreViewWidget& view, const std::vector<std::string>& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const CVantraDoc& doc = view.View().GetDocument();
+    const std::vector<std::string> after = Written(doc);
+    ASSERT_NE(after, before) << "the edit wrote nothing";
+    Key(view.viewport(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Written(doc), before) << "Undo left something of the edit";
+    Key(view.viewport(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Written(doc), after) << "Redo made another edit of it";
+}
+
 // The score as shown is laid out: Enter (lay the score out again) moves
 // nothing. Enter is then pressed, so the test goes on from the same place.
 void ExpectLaidOut(ScoreViewWidget& view, const char* after) {
@@ -175,16 +207,21 @@
     ExpectLaidOut(*view, "notes typed into the new bar");
 
     // Ctrl+B, 6: an end repeat on that bar.
+    const std::vector<std::string> unrepeated = Written(view->View().GetDocument());
     Key(keys, Qt::Key_B, Qt::ControlModifier);
     Key(keys, Qt::Key_6);
     EXPECT_EQ(Bars(*staff).back()->GetBarLineType(), 6);
     ExpectBarsFit(*staff, "an end repeat");
     ExpectLaidOut(*view, "an end repeat");
 
-    // Undo and redo are edits too.
+    // Undo and redo are edits too: they change the bar line, and leave the
+    // score laid out.
+    const std::vector<std::string> repeated = Written(view->View().GetDocument());
     Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Written(view->View().GetDocument()), unrepeated) << "Undo did not take the end repeat away";
     ExpectLaidOut(*view, "undo");
     Key(keys, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Written(view->View().GetDocument()), repeated) << "Redo did not put the end repeat back";
     ExpectLaidOut(*view, "redo");
 }
 
@@ -224,6 +261,87 @@
     ASSERT_EQ(bars[1]->m_filledTicks, 8);
     EXPECT_EQ(bars[1]->m_notes.GetTail()->m_pitch, kC);
     EXPECT_EQ(view->View().CurrentBar(), bars[1]);
+}
+
+// ---------------------------------------------------------------- undo and redo, key by key
+
+// A key that writes into the score is one step of the history, however many
+// notes it writes; a key that writes nothing (a value, the first key of an
+// embellishment or a bar line) is none. Ctrl+Z goes back through the score
+// as it stood after each of them, and Ctrl+Y forward again.
+TEST_F(FirstHourTest, UndoAndRedoGoThroughAPassageKeyByKey) {
+    struct Case {
+        const char* what;
+        std::vector<Chord> chords;
+    };
+    const std::vector<Case> cases = {
+        {"a birl and a dotted quaver, on into the next bar",
+         {{Qt::Key_4, kCtrl}, {Qt::Key_A}, {Qt::Key_E, kCtrl}, {Qt::Key_B}, {Qt::Key_8, kCtrl}, {Qt::Key_A},
+          {Qt::Key_Period}, {Qt::Key_6, kCtrl}, {Qt::Key_B}}},
+        {"a doubling and a gracenote",
+         {{Qt::Key_8, kCtrl}, {Qt::Key_E, kCtrl}, {Qt::Key_D}, {Qt::Key_E}, {Qt::Key_C}, {Qt::Key_G, kCtrl},
+          {Qt::Key_E}, {Qt::Key_A}}},
+        {"a start repeat and its pickup",
+         {{Qt::Key_Home}, {Qt::Key_B, kCtrl}, {Qt::Key_7}, {Qt::Key_8, kCtrl}, {Qt::Key_A}, {Qt::Key_B}}},
+        {"notes and an end repeat", {{Qt::Key_8, kCtrl}, {Qt::Key_A}, {Qt::Key_B}, {Qt::Key_B, kCtrl}, {Qt::Key_6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case on a program of its own, started afresh.
+        AppHarness h;
+        ASSERT_TRUE(h.Start({}));
+        ScoreViewWidget* view = NewTune(h);
+        ASSERT_NE(view, nullptr);
+        QWidget* keys = view->viewport();
+        const CVantraDoc& doc = view->View().GetDocument();
+        // The score at the start and after each key that wrote into it.
+        std::vector<std::vector<std::string>> states;
+        states.push_back(Written(doc));
+        for (const Chord& chord : c.chords) {
+            Key(keys, chord.key, chord.modifiers);
+            const std::vector<std::string> now = Written(doc);
+            if (now != states.back()) states.push_back(now);
+        }
+        ASSERT_GE(states.size(), 3u) << "the keys wrote next to nothing";
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(view->View().CanUndo());
+            Key(keys, Qt::Key_Z, kCtrl);
+            EXPECT_EQ(Written(doc), states[i]) << "Undo, back to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(view->View().CanRedo());
+            Key(keys, Qt::Key_Y, kCtrl);
+            EXPECT_EQ(Written(doc), states[i]) << "Redo, on to state " << i;
+        }
+        EXPECT_FALSE(view->View().CanRedo()) << "more to redo than was undone";
+    }
+}
+
+// After an Undo, moving the caret keeps what Ctrl+Y brings back. A note
+// typed instead takes its place: Ctrl+Y then does nothing, and Ctrl+Z takes
+// the new note away.
+TEST_F(FirstHourTest, ANoteTypedAfterAnUndoEndsTheRedo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewTune());
+    const CVantraDoc& doc = view->View().GetDocument();
+    Press(keys, {{Qt::Key_8, kCtrl}, {Qt::Key_A}});
+    const std::vector<std::string> one = Written(doc);
+    Key(keys, Qt::Key_B);
+    const std::vector<std::string> two = Written(doc);
+    ASSERT_NE(two, one);
+    Press(keys, {{Qt::Key_Z, kCtrl}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Y, kCtrl}});
+    EXPECT_EQ(Written(doc), two) << "moving the caret lost the redo";
+
+    Key(keys, Qt::Key_Z, kCtrl);
+    ASSERT_EQ(Written(doc), one);
+    ASSERT_TRUE(view->View().CanRedo());
+    Key(keys, Qt::Key_C);
+    const std::vector<std::string> instead = Written(doc);
+    ASSERT_NE(instead, one);
+    EXPECT_FALSE(view->View().CanRedo());
+    Key(keys, Qt::Key_Y, kCtrl);
+    EXPECT_EQ(Written(doc), instead) << "the undone B came back beside the C";
+    Key(keys, Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Written(doc), one);
 }
 
 // ---------------------------------------------------------------- a start repeat before a pickup
@@ -467,7 +585,8 @@
 
 // The status bar and the Note shortcut panel follow every change of the
 // current note: a dot taken off in Note Properties, the Undo that puts it
-// back, and an Undo that takes the note away.
+// back, the Redo that takes it off again, and an Undo that takes the note
+// away.
 TEST_F(FirstHourTest, TheStatusBarAndTheNotePanelFollowEveryChangeOfTheCurrentNote) {
     ASSERT_NO_FATAL_FAILURE(StartWithNewTune());
     Press(keys, {{Qt::Key_8, kCtrl}, {Qt::Key_A}, {Qt::Key_Period}});
@@ -489,6 +608,18 @@
     ASSERT_EQ(view->View().CurrentNote()->m_duration, 12);
     EXPECT_TRUE(StatusText(h, 1).contains("Dotted A Quaver")) << StatusText(h, 1).toStdString();
     EXPECT_EQ(BeatDuration(h), dotted);
+
+    // Redo takes the dot off again; one more Undo puts it back.
+    Key(keys, Qt::Key_Y, kCtrl);
+    ASSERT_NE(view->View().CurrentNote(), nullptr);
+    ASSERT_EQ(view->View().CurrentNote()->m_duration, 8);
+    EXPECT_TRUE(StatusText(h, 1).contains(" A Quaver")) << StatusText(h, 1).toStdString();
+    EXPECT_FALSE(StatusText(h, 1).contains("Dotted")) << StatusText(h, 1).toStdString();
+    EXPECT_EQ(BeatDuration(h).toStdString(), std::to_string(view->View().CurrentNote()->m_playLength));
+    EXPECT_NE(BeatDuration(h), dotted);
+    Key(keys, Qt::Key_Z, kCtrl);
+    ASSERT_NE(view->View().CurrentNote(), nullptr);
+    ASSERT_EQ(view->View().CurrentNote()->m_duration, 12);
 
     // B after the A, then Undo: the status bar names the A again.
     Key(keys, Qt::Key_B);
@@ -596,6 +727,7 @@
     const Rect a = view->View().LogicalToDevice(bars[1]->m_notes.GetTail()->m_rect).Normalized();
     const double between = static_cast<double>((d.right + a.left) / 2 - view->View().LogicalToDevice(bars[1]->m_rect).Normalized().left) /
                            view->View().LogicalToDevice(bars[1]->m_rect).Normalized().Width();
+    const std::vector<std::string> withoutB = Written(view->View().GetDocument());
     const QPoint at = PitchPoint(*view, *bars[1], between, kB);
     ASSERT_FALSE(at.isNull());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -605,6 +737,7 @@
     EXPECT_EQ(Pitches(*bars[2]), (std::vector<int>{kE}));
     for (const auto& note : bars[1]->m_notes) EXPECT_EQ(note->m_duration, 8);
     ExpectLaidOut(*view, "notes entered with the mouse");
+    ExpectUndoneAndRedone(*view, withoutB, "a note clicked in between two others");
 
     // The caret's bar scrolled out of sight: the click still goes where
     // the pointer is, not where the window would scroll the caret to.
@@ -711,6 +844,7 @@
     Settle();
     ASSERT_EQ(view->View().Selection().first, c);
     const int step = std::max(2, view->View().LogicalToDevice(Rect(0, 0, 0, -static_cast<int>(FirstStaff(*view)->m_lineSpace))).Normalized().Height() / 8);
+    const std::vector<std::string> undragged = Written(view->View().GetDocument());
     DragBy(keys, CentreOf(*view, c->m_hotSpots[0]), -2 * step - step / 2);
     const auto fifthPitch = [bar] {
         auto pos = bar->m_notes.GetHeadPosition();
@@ -718,8 +852,13 @@
         return bar->m_notes.GetAt(pos)->m_pitch;
     };
     EXPECT_GT(fifthPitch(), kC) << "the selected head did not move";
+    const std::vector<std::string> dragged = Written(view->View().GetDocument());
     Key(keys, Qt::Key_Z, kCtrl);
     EXPECT_EQ(fifthPitch(), kC);
+    // The whole drag is one step, and no other note took part in it.
+    EXPECT_EQ(Written(view->View().GetDocument()), undragged);
+    Key(keys, Qt::Key_Y, kCtrl);
+    EXPECT_EQ(Written(view->View().GetDocument()), dragged) << "Redo did not drag the head again";
 }
 
 // A double click on a full bar away from its notes' heads selects the bar
@@ -767,6 +906,7 @@
     view->View().SelectNoteRun(bar->m_notes.GetHead(), static_cast<int>(bar->m_notes.GetCount()));
     ASSERT_EQ(view->View().Selection().kind, CVantraView::kKindNotes);
     ASSERT_EQ(view->View().Selection().count, static_cast<int>(bar->m_notes.GetCount()));
+    const std::vector<std::string> semiquavers = Written(view->View().GetDocument());
     Key(keys, Qt::Key_8);
     std::vector<std::pair<int, int>> after;
     for (const auto& note : bar->m_notes) {
@@ -774,12 +914,17 @@
         else EXPECT_EQ(note->m_duration, 8) << "a melody note kept its value";
     }
     EXPECT_EQ(after, graces) << "a gracenote took the quaver's shape";
+    const std::vector<std::string> quavers = Written(view->View().GetDocument());
     Key(keys, Qt::Key_Z, kCtrl);
     for (const auto& note : bar->m_notes) {
         if (!note->IsGraceNote()) {
             EXPECT_EQ(note->m_duration, 4);
         }
     }
+    // The gracenotes come through Undo and Redo as they were, too.
+    EXPECT_EQ(Written(view->View().GetDocument()), semiquavers);
+    Key(keys, Qt::Key_Y, kCtrl);
+    EXPECT_EQ(Written(view->View().GetDocument()), quavers);
 }
 
 // The context menu's Embellishment submenu shows each embellishment with
